A text label can only be copied from or to another text label. Code that draws one has to move its font, background, border colour and caption onto a canvas or into a string list by hand, because assigning between a label and a TFont, TBrush, TPen or TStrings ends in a conversion error. Make those assignments work in both directions, each carrying only the part of the label that the other object can hold. A label that takes over such a part should notify its OnChange handler once. Copying between two labels stays as it is, and other classes are still refused.

TCustomTextLabel::Assign tests its source with a single dynamic_cast to TCustomTextLabel, and everything else goes to TPersistent::Assign. The base form hands over to the source's AssignTo, and the base AssignTo raises EConvertError. In the other direction, AssignTo tries detail::AssignToSameClass and then falls back to TPersistent::AssignTo, which raises the same kind of error. So today only another label can take part in an assignment, although a label is largely made of things the host layer already has classes for.

The gap matters most when something draws the label. A canvas has a font, a brush and a pen, and the label has a font, a background colour with a transparent flag, and a border colour. The object model already offers the natural form for this: Canvas.Font().Assign(&Label) reaches the label's AssignTo, because TFont passes sources it does not know to its base class, and the base class asks the source. TBrush, TPen and TStrings document the same fallback. I therefore only need to answer in AssignTo, and none of those four classes has to know about labels.

The alternative would be separate functions that prepare a canvas from a label. They would have to be declared for callers, and they would duplicate what Assign is for. Extending the two existing overrides needs no new public name, and calling code reads like any other assignment in the library.

The mapping stays narrow. A font receives the label's font settings through TFont::Assign. A brush receives FColorBkg, with bsClear when FTransparent is true and bsSolid otherwise. A pen receives only FColorBrd: the label stores no line width and no line style, so overwriting the pen's values with invented ones would be wrong. I also leave FMode out of it, because how a drawing style turns into pen settings is a decision for the drawing code. A string list receives the caption split into lines.

For the brush I fill a temporary TBrush and assign it, instead of calling SetColor and SetStyle on the destination. Two setter calls would probably fire the destination's OnChange twice, the first time with the new colour and the old style. A single Assign means that a handler on the brush does not see that half-finished state. For the pen there is one value, so SetColor is enough.

Taking a part into the label raises the question of OnChange. A copy from another label replaces the handler as well and calls no Changed, and that has to stay. A font, brush, pen or string list brings no label handler, so the label keeps its own, and the operation is really a setter call in another form. I go through the setters, which store and then notify. The brush carries two values, so I store FColorBkg directly and let SetTxtLblTranspar do the notification. The handler runs once and already sees both values.

The caption needs care with line ends. TStrings::Text() puts CR LF after every string, and the caption setter turns control characters other than the line feed into blanks. A list holding "Peak" and "12.5" would become "Peak \n12.5 \n" that way, with stray blanks and an empty last line. A small JoinLines helper puts a single line feed between the strings and none after the last, so the same list gives "Peak\n12.5". The result still passes through SetTxtLblCaption, so a tab inside a string becomes a blank as it does for any other caption.

As an example, take a label with background 0xC0C0C0 that is not transparent. Assigning it to a TBrush today raises EConvertError; afterwards the brush has colour 0xC0C0C0 and style bsSolid. In the other direction, a brush with clRed and bsClear gives the label background 0x0000FF and a true transparent flag, with one notification. The colour is kept even though the brush is clear, so making the label opaque later shows the expected background.

Some edges remain. A caption ending in a line feed loses it on a round trip through a string list, because SetText counts "a\n" as one line; I state that in the comment on AssignTo. An empty caption gives an empty list, and an empty list gives an empty caption. A null source fails every dynamic_cast and still reaches the base class, so its error is unchanged, and so is the refusal of unrelated classes such as a bitmap.

The visible difference for existing callers is that assignments with these four classes now succeed where they used to raise EConvertError. It still has to be checked that no caller relies on that exception. Tests should pin down both directions for each of the four classes, the single OnChange call for the brush, an untouched pen width and style, and the joined caption. They should also confirm that a label-to-label copy stays silent and that an unrelated class still raises.

@@ -1,7 +1,10 @@
-// TCustomTextLabel: settings, setters and copying. The XML fragment: text_label_xml.cpp.
+// TCustomTextLabel: settings, setters and copying, also of single parts from and to a font, brush,
+// pen or string list. The XML fragment: text_label_xml.cpp.
 #include "vyrkestrum/foundation/text_label.h"
 
 #include "host/objects/assign_to.h"
+#include "vyrkestrum/host/graphics.h"
+#include "vyrkestrum/host/stringlist.h"
 
 namespace vyr {
 
@@ -12,7 +15,8 @@
 TCustomTextLabel::~TCustomTextLabel() = default;
 
 // Every setter in this file calls this after storing its value, and it does so even when the value
-// did not change; with no handler set, nothing happens.
+// did not change; with no handler set, nothing happens. Assign gets here through a setter when it
+// takes over a single part, but not when it copies a whole label.
 void TCustomTextLabel::Changed() {
   if (OnChange) OnChange(this);
 }
@@ -23,6 +27,18 @@
 void Store(TCustomTextLabel& Label, T& Field, T Value) {
   Field = Value;
   Label.Changed();
+}
+
+// The strings with a line feed between them and none after the last. TStrings::Text ends every
+// string with CR LF, and the caption rule would turn each CR into a blank.
+std::string JoinLines(const TStrings& Lines) {
+  std::string text;
+  const Integer count = Lines.Count();
+  for (Integer i = 0; i < count; ++i) {
+    if (i > 0) text += '\n';
+    text += Lines.Strings(i);
+  }
+  return text;
 }
 }  // namespace
 
@@ -62,12 +78,26 @@
 
 void TCustomTextLabel::SetTxtLblCaption(const std::string& Value) { Store(*this, FCaption, CaptionText(Value)); }
 
-// Copies every stored setting, the OnChange handler included, but calls no Changed, so no handler
-// hears of the copy. A source that is not a text label goes to the base class.
+// From a text label: copies every stored setting, the OnChange handler included, but calls no
+// Changed, so no handler hears of the copy.
+// From a font, brush, pen or string list: takes over the font, the background (colour, and
+// transparent for bsClear), the border colour or the caption; the label keeps its handler, which
+// is called once. Any other source goes to the base class.
 void TCustomTextLabel::Assign(const TPersistent* Source) {
   const auto* other = dynamic_cast<const TCustomTextLabel*>(Source);
   if (!other) {
-    TPersistent::Assign(Source);
+    if (const auto* font = dynamic_cast<const TFont*>(Source)) {
+      SetTxtLblFont(*font);
+    } else if (const auto* brush = dynamic_cast<const TBrush*>(Source)) {
+      FColorBkg = brush->Color();  // the setter below notifies for both values
+      SetTxtLblTranspar(brush->Style() == bsClear);
+    } else if (const auto* pen = dynamic_cast<const TPen*>(Source)) {
+      SetTxtLblColorBrd(pen->Color());
+    } else if (const auto* lines = dynamic_cast<const TStrings*>(Source)) {
+      SetTxtLblCaption(JoinLines(*lines));
+    } else {
+      TPersistent::Assign(Source);
+    }
     return;
   }
   if (other == this) return;
@@ -90,9 +120,26 @@
   OnChange = other->OnChange;
 }
 
-// When AssignToSameClass returns false, the base class deals with Dest.
+// The counterpart of Assign, so that Canvas.Brush().Assign(&Label) works too. A pen gets only the
+// border colour and keeps its width and style. A string list gets the lines of the caption; a line
+// feed at the caption's very end adds no empty line. The base class deals with any other Dest.
 void TCustomTextLabel::AssignTo(TPersistent* Dest) const {
-  if (!detail::AssignToSameClass(*this, Dest)) TPersistent::AssignTo(Dest);
+  if (detail::AssignToSameClass(*this, Dest)) return;
+  if (auto* font = dynamic_cast<TFont*>(Dest)) {
+    font->Assign(FFont.get());
+  } else if (auto* brush = dynamic_cast<TBrush*>(Dest)) {
+    // One Assign, so that the brush's handler never sees the new colour with the old style.
+    TBrush background;
+    background.SetColor(FColorBkg);
+    background.SetStyle(FTransparent ? bsClear : bsSolid);
+    brush->Assign(&background);
+  } else if (auto* pen = dynamic_cast<TPen*>(Dest)) {
+    pen->SetColor(FColorBrd);
+  } else if (auto* lines = dynamic_cast<TStrings*>(Dest)) {
+    lines->SetText(FCaption);
+  } else {
+    TPersistent::AssignTo(Dest);
+  }
 }
 
 }  // namespace vyr
